GlyphPixmap accepts any size, but its glyphs look right only at button size. When a larger glyph is requested, the door and the disk keep a hairline outline of 1 pixel, the disk keeps tiny corners, and all five shapes are just flat blocks of colour. Larger glyphs should look drawn for their size: the door and disk outlines and the disk's corners should grow in proportion once the side exceeds 16 pixels, and from 32 pixels up each glyph should show some fine detail. Glyphs of 16 pixels or less must look exactly as they do now.

GlyphPixmap takes a size and expresses its coordinates as fractions of the side, and the comment at the top of the file promises that any size scales alike. That promise holds for positions, but not for every stroke. The door in the Exit case and the disk in the Save case are both outlined with a pen of width 1, and the disk's rounded rectangle has a fixed corner radius of 1.5. The Save case even says so in a comment: only the rectangle scales.

Take Glyph::Save at size 64. The body is 51.2 pixels wide, yet its outline is 1 pixel and its corners have a radius of 1.5 pixels, so it looks like a sharp-cornered box with a hairline around it. At size 16 the same numbers suit a body of 12.8 pixels. The cause is simply that these values are absolute pixels, chosen for the small size, while everything around them is relative.

The second shortcoming is that a bigger glyph contains nothing more than a small one. The door is a single brown rectangle, the magnifier is a plain ellipse with a line for its handle, and the disk is three rectangles. That is sensible at 16 pixels, where extra strokes would blur, but at 48 or 64 pixels it leaves large empty areas of flat colour.

For the outline I want one value that both cases share: a sixteenth of the side, with a lower limit of 1 pixel. At 16 the division gives exactly 1, so the pen is the same as today, and at 15 the limit keeps it at 1 instead of letting it drop to 0.9375. The corner radius becomes 1.5 times that outline, which is 1.5 at 16 and 6 at 64. The disk at 64 then gets an outline of 4 pixels with matching corners.

An obvious alternative is to draw everything in a 16-unit square and call scale on the painter. That would thin the outlines below 16 and would mean rewriting coordinates that are already correct fractions, all without adding any detail. Another is to let the caller ask for detail with a further argument. I see no use for that, because the size already says whether there is room, and the function's declaration can stay as it is.

The details need a threshold, and I choose 32. There the outline is 2 pixels wide, and the thinnest detail strokes, which are half an outline, are exactly 1 pixel. Below that they would be fractions of a pixel and antialiasing would turn them into a smear. The test is size >= detailSize, so 32 itself is detailed and 31 is not. Between 17 and 31 the door and the disk only get the slightly heavier outline, for example 1.5 pixels at 24, and the disk's radius there is 2.25.

On the door I add two darker panels and a small handle, and they have to stay out of the arrow's way. The shaft starts at 0.45 of the side, lies at mid-height and is an eighth of the side thick, so it covers heights from 0.4375 to 0.5625. The panels span 0.17 to 0.37 and 0.63 to 0.83, which leaves it clear. The handle is centred at 0.26, and its right edge at 0.295 stays short of the shaft's round cap, which reaches back to about 0.39. The details are painted before the arrow, and the arrow sets its own pen afterwards, so the state they leave behind does no harm.

The key gets a bright line along its shaft and a hole through the bow. I want a real hole and not a painted dot, because the pixmap is transparent and the button's own background should show through. CompositionMode_Clear does that, provided a brush is set and the pen is off, so that just the ellipse itself is cleared. The hole comes last in the case, after the lines, so nothing has to be switched back before the break.

The disk gets two written lines on its white label and a blue slot in the grey shutter. The magnifier gets a white arc inside the rim and a brown grip on top of the dark handle. The arc's radius is 0.155 of the side, while the clear glass inside the rim has a radius of 0.2125, so even with its stroke width the arc does not touch the rim. drawArc takes its angles in sixteenths of a degree, which deserves a comment. The tick has no interior to fill, so it gets a lighter core by drawing the same path again with a thinner pen.

Nothing in the program changes its look today. The login form asks for the exit glyph at 16 and the login glyph at 15, the help form and the main form ask for 16, and 16 is also the default. All of these sit at or below the point where the outline begins to grow, and well below 32.

Two comments have to follow the code. The one about the fixed 1.5-pixel radius becomes false and should say that the radius follows the outline. The description at the top of the file should mention the 1-pixel minimum and the extra detail from 32 pixels, since a reader who only knows that sizes scale alike would be surprised by both.

A test should first pin the small sizes: each of the five glyphs at 15 and 16 should match an image taken before the change, pixel for pixel. The threshold is easy to check with the disk, because pixel (19, 23) lies in the shutter at both sizes: it should be the shutter grey (220, 220, 220) at 31 and the slot blue (60, 110, 200) at 32. For the key at 64, pixel (16, 32) lies inside the bow's ellipse and should have an alpha of 0 once the hole exists. Exact comparisons of antialiased edges at large sizes are best avoided, as they could probably differ between Qt versions.

@@ -1,9 +1,10 @@
 /*
  * Paints the button glyphs and the login picture with QPainter instead of loading image files.
  * GlyphPixmap draws one of the Glyph shapes on a transparent square, with every coordinate a
- * fraction of the side so that any size scales alike. LoginPicture makes a transparent pixmap of
- * the fixed login size and hands its painter to PaintLoginPicture. PaintLoginPicture can also be
- * used with any other painter.
+ * fraction of the side so that any size scales alike. Outlines are never thinner than a pixel, and
+ * a side of 32 pixels or more adds small details to each shape. LoginPicture makes a transparent
+ * pixmap of the fixed login size and hands its painter to PaintLoginPicture. PaintLoginPicture can
+ * also be used with any other painter.
  */
 #include "kit/Glyphs.h"
 
@@ -20,13 +21,30 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
+    // An outline is a sixteenth of the side but never thinner than a pixel, so up to size 16 it is
+    // exactly 1 pixel wide.
+    const qreal outline = qMax(qreal(1), s / 16);
+    // From this size up each glyph also gets small details. Their thinnest strokes are half an
+    // outline, which is a full pixel here; on a smaller glyph they would only blur.
+    const int detailSize = 32;
+    const bool detailed = size >= detailSize;
     // The cases cover the five enumerators; a value outside them leaves the transparent square
     // unpainted.
     switch (glyph) {
     case Glyph::Exit: { // a door with an arrow leaving it
-        p.setPen(QPen(QColor(120, 70, 30), 1));
+        p.setPen(QPen(QColor(120, 70, 30), outline));
         p.setBrush(QColor(190, 130, 70));
         p.drawRect(QRectF(s * 0.15, s * 0.1, s * 0.45, s * 0.8));
+        if (detailed) {
+            // Two sunken panels above and below the arrow, and a handle to the left of it.
+            p.setPen(QPen(QColor(120, 70, 30), outline / 2));
+            p.setBrush(QColor(165, 105, 50));
+            p.drawRect(QRectF(s * 0.22, s * 0.17, s * 0.31, s * 0.2));
+            p.drawRect(QRectF(s * 0.22, s * 0.63, s * 0.31, s * 0.2));
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(245, 215, 120));
+            p.drawEllipse(QPointF(s * 0.26, s * 0.5), s * 0.035, s * 0.035);
+        }
         // The pen width is an eighth of the side, which is 2 pixels at the default size of 16.
         p.setPen(QPen(QColor(200, 30, 30), s / 8, Qt::SolidLine, Qt::RoundCap));
         // At size 16 the shaft runs from (7.2, 8) to (14.72, 8), and both head strokes meet it at
@@ -43,17 +61,37 @@
         p.drawLine(QPointF(s * 0.48, s * 0.5), QPointF(s * 0.92, s * 0.5));
         p.drawLine(QPointF(s * 0.8, s * 0.5), QPointF(s * 0.8, s * 0.72));
         p.drawLine(QPointF(s * 0.66, s * 0.5), QPointF(s * 0.66, s * 0.66));
+        if (detailed) {
+            // A bright line along the shaft.
+            p.setPen(QPen(QColor(240, 200, 40), s / 27));
+            p.drawLine(QPointF(s * 0.54, s * 0.5), QPointF(s * 0.88, s * 0.5));
+            // A hole through the bow. Clear mode makes the pixels transparent again, so whatever
+            // lies behind the glyph shows through.
+            p.setPen(Qt::NoPen);
+            p.setCompositionMode(QPainter::CompositionMode_Clear);
+            p.drawEllipse(QPointF(s * 0.25, s * 0.5), s * 0.07, s * 0.07);
+        }
         break;
     }
     case Glyph::Save: { // a floppy disk
-        p.setPen(QPen(QColor(20, 50, 120), 1));
+        p.setPen(QPen(QColor(20, 50, 120), outline));
         p.setBrush(QColor(60, 110, 200));
-        // The corner radius stays 1.5 pixels at every size; only the rectangle scales.
-        p.drawRoundedRect(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8), 1.5, 1.5);
+        // The corner radius follows the outline, so it is 1.5 pixels up to size 16 and grows with
+        // the rectangle from there.
+        p.drawRoundedRect(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8), 1.5 * outline, 1.5 * outline);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(s * 0.25, s * 0.12, s * 0.5, s * 0.3));
         p.setBrush(QColor(220, 220, 220));
         p.drawRect(QRectF(s * 0.28, s * 0.58, s * 0.44, s * 0.3));
+        if (detailed) {
+            // A slot in the metal shutter, and two written lines on the label.
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(60, 110, 200));
+            p.drawRect(QRectF(s * 0.57, s * 0.63, s * 0.08, s * 0.2));
+            p.setPen(QPen(QColor(150, 170, 210), outline / 2));
+            p.drawLine(QPointF(s * 0.32, s * 0.22), QPointF(s * 0.68, s * 0.22));
+            p.drawLine(QPointF(s * 0.32, s * 0.32), QPointF(s * 0.68, s * 0.32));
+        }
         break;
     }
     case Glyph::Search: { // a magnifier
@@ -61,6 +99,15 @@
         p.setBrush(QColor(180, 220, 250));
         p.drawEllipse(QRectF(s * 0.1, s * 0.1, s * 0.55, s * 0.55));
         p.drawLine(QPointF(s * 0.58, s * 0.58), QPointF(s * 0.9, s * 0.9));
+        if (detailed) {
+            // A glint on the upper left of the glass. drawArc counts in sixteenths of a degree,
+            // anticlockwise from three o'clock.
+            p.setPen(QPen(Qt::white, s / 24, Qt::SolidLine, Qt::RoundCap));
+            p.drawArc(QRectF(s * 0.22, s * 0.22, s * 0.31, s * 0.31), 100 * 16, 70 * 16);
+            // A grip on the handle, narrow enough to leave a dark rim around it.
+            p.setPen(QPen(QColor(170, 110, 60), s / 16, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(s * 0.7, s * 0.7), QPointF(s * 0.9, s * 0.9));
+        }
         break;
     }
     case Glyph::Ok: { // a tick
@@ -70,6 +117,12 @@
         path.lineTo(s * 0.4, s * 0.82);
         path.lineTo(s * 0.88, s * 0.2);
         p.drawPath(path);
+        if (detailed) {
+            // A lighter core along the middle, a third of the stroke's width.
+            p.setPen(QPen(QColor(110, 210, 120), s / 18, Qt::SolidLine, Qt::RoundCap,
+                          Qt::RoundJoin));
+            p.drawPath(path);
+        }
         break;
     }
     }
